The colours of the console themes are fixed in the program: errors are always yellow italic and debug text is always faint white, which is hard to read on a light background. A user can only live with them or lose colour entirely. Let users choose the attributes themselves through an environment variable, ZV_COLORS, written like `Error=31;1:Info=36`. A user's choice wins over whatever the program registers for that theme, and a malformed entry is ignored without disturbing the others. Without the variable, output stays as it is, and ZV_COLORS alone never turns colour on.

Each theme gets its attributes from the `themes` map in `State`, whose initial values are written in the source: `Error` is `{33, 3}`, `Debug` is `{37, 2, 3}`, and so on. `wrap` looks the theme up there and builds the escape sequence from the numbers. Nothing in `init` reads a preference for these values; the only environment variable it consults is `TERM`, and that only decides whether the terminal is dumb. So someone whose terminal has a light background gets faint white debug text and has no way to change it short of giving up colour.

An environment variable suits this better than a new function. The themes belong to the console, `init` already reads the environment under the lock, and a function would need a caller elsewhere plus a place to store the setting. I take the form that tools such as grep and ls use for their colour variables: entries separated by colons, each a name, an equals sign, and SGR numbers separated by semicolons. People who tune terminal colours probably know that form already.

The obvious shortcut is to write the parsed values straight into `themes` during `init`. That fails for themes the program registers later: the version command calls `console::SetColor("CommitID", {32})`, which most likely runs after `init` and would replace the user's choice. I therefore keep the user's themes in a second map, `userThemes`, and let the lookup try it first. The order of registration then no longer matters, and the code that registers themes needs no change. It also means that a second call of `init` starts from the current value of the variable, because the map is assigned as a whole.

The lookup moves into `attributesOf`, which returns a pointer to the attributes or null when neither map has the theme. `wrap` keeps its other condition, `!allowedLocked(s)`, so a dumb terminal, a redirected standard output or switched-off colour still gives the plain value. ZV_COLORS changes which colour appears, not whether colour appears. One small consequence is that a theme the program prints under but never registers is plain today and can now be given a colour by the user, which seems right to me.

Take ZV_COLORS set to `Error=31;1` on a colour terminal, with the value `x` in the `Error` theme. At present the variable is not read, so `wrap` returns `\x1b[33;3mx\x1b[0m`. With the new lookup, `userThemes` holds `{31, 1}` for `Error` and the result is `\x1b[31;1mx\x1b[0m`. With the variable unset, `userThemes` is empty, the lookup falls through to `themes`, and the result is `\x1b[33;3mx\x1b[0m` as before.

Now take `Info=36:Error=red:Debug`. The first entry is good, so `Info` becomes `\x1b[36m` instead of `\x1b[32;1m`. The second has a value that is not a number, and the third has no equals sign, so both are skipped and `Error` and `Debug` keep the program's attributes. I drop a bad entry as a whole instead of keeping the numbers that parse, because half of a sequence such as `38;5;208` means something quite different from the whole. I also don't print a warning: `init` runs before the program has said anything, and a typo in a colour preference should not add a line to every run.

The numbers are read with `std::from_chars`, which needs no locale and reports where it stopped. That lets `parseAttributes` demand that the whole part is consumed, so `31x` is refused, and so is the empty part left by a trailing semicolon in `31;`. The accepted range is 0 to 255, which covers the ordinary SGR attributes as well as the components of the 256-colour and true-colour forms. Since only integers are stored and `wrap` turns them back into text with `std::to_string`, the sequence always has the shape it has today.

An empty value needs a decision. `Error=` could count as malformed, but it is also the natural way to ask for no colour on one theme. I accept it as an empty list, which is exactly what `Print` has by default. `wrap` then yields `\x1b[m` before the value and `\x1b[0m` after it, and a terminal shows that as its normal text. If a name appears twice, the later entry wins, because it is assigned over the earlier one. Names are compared exactly, so `error=31` does not affect `Error`.

As for locking, `userThemes` is written only in `init`, while the guard is held, and is only read afterwards. It therefore adds no writer that could run while output is being printed.

A test should set the variable, call `init` with standard output on a pseudo-terminal, and check the exact bytes for `Error=31;1`. It should also register a theme after `init` and confirm that the user's attributes still apply, then check that bad entries such as `Error=256` and `Error=31;` leave the default in place beside a good neighbour. A last case with standard output on a pipe should show plain text even with ZV_COLORS set.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "lib/fsutil/fsutil.h"
 #include "lib/secrets/secrets.h"
@@ -24,7 +26,11 @@
   bool errTerminal = false;
   bool dumbTerm = false;
   bool colorOff = false;
-  std::map<std::string, std::vector<int>> themes{
+  using Themes = std::map<std::string, std::vector<int>>;
+  // The user's own themes, from ZV_COLORS; they win over those below,
+  // whenever the program registers them.
+  Themes userThemes;
+  Themes themes{
       {"Print", {}},           {"Error", {33, 3}},    {"Fatal", {31, 3, 1}},
       {"Debug", {37, 2, 3}},   {"Info", {32, 1}},     {"PrintC", {32, 1}},
   };
@@ -57,13 +63,50 @@
 
 bool allowedLocked(const State& s) { return !s.dumbTerm && s.outTerminal && !s.colorOff; }
 
+// The attributes of one theme as ZV_COLORS gives them: numbers from 0 to 255
+// separated by ";", or an empty text for none. No value for anything else.
+std::optional<std::vector<int>> parseAttributes(std::string_view text) {
+  std::vector<int> attributes;
+  if (text.empty()) return attributes;
+  for (const std::string_view part : text::split<std::string_view>(text, ';')) {
+    const char* end = part.data() + part.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 255) return std::nullopt;
+    attributes.push_back(value);
+  }
+  return attributes;
+}
+
+// The themes of a ZV_COLORS text such as "Error=31;1:Info=36". A malformed
+// entry is left out; of two for one theme the later counts.
+State::Themes parseThemes(std::string_view text) {
+  State::Themes themes;
+  for (const std::string_view entry : text::split<std::string_view>(text, ':')) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (auto attributes = parseAttributes(entry.substr(equals + 1))) {
+      themes[std::string(entry.substr(0, equals))] = std::move(*attributes);
+    }
+  }
+  return themes;
+}
+
+// The user's attributes for the theme, else the program's; null when neither has it.
+const std::vector<int>* attributesOf(const State& s, const std::string& theme) {
+  for (const State::Themes* themes : {&s.userThemes, &s.themes}) {
+    if (auto it = themes->find(theme); it != themes->end()) return &it->second;
+  }
+  return nullptr;
+}
+
 std::string wrap(const State& s, const std::string& theme, std::string_view value) {
-  auto it = s.themes.find(theme);
-  if (it == s.themes.end() || !allowedLocked(s)) return std::string(value);
+  const std::vector<int>* attributes = attributesOf(s, theme);
+  if (attributes == nullptr || !allowedLocked(s)) return std::string(value);
   std::string codes;
-  for (std::size_t i = 0; i < it->second.size(); ++i) {
+  for (std::size_t i = 0; i < attributes->size(); ++i) {
     if (i) codes += ';';
-    codes += std::to_string(it->second[i]);
+    codes += std::to_string((*attributes)[i]);
   }
   return "\x1b[" + codes + "m" + std::string(value) + "\x1b[0m";
 }
@@ -91,6 +134,8 @@
   s.errTerminal = ::isatty(2) == 1;
   const char* term = std::getenv("TERM");
   s.dumbTerm = term != nullptr && std::strcmp(term, "dumb") == 0;
+  const char* colors = std::getenv("ZV_COLORS");
+  s.userThemes = colors != nullptr ? parseThemes(colors) : State::Themes{};
 }
 
 const std::string& programName() { return state().program; }
